When one of the start-up window tests fails, the report says too little to act on. A missing splash window gives one fixed sentence. An off-centre window gives only a distance, and a failed data build gives only a false flag. The failure report should say what happened to the splash window at each status text, where the splash window, the screen and the main window stand, and what the program told the user. The status service that the splash test installs should also stay valid until the fixture puts the scripted one back. The existing checks must remain as strict.

These tests check the right things, but they explain a failure poorly. In the splash test, `SplashWatch` notes a rectangle only when a top-level widget named `frmSplash` is visible, and it keeps no trace of anything else. If `splash` stays invalid, the message is always "no splash window while the defaults were set". The same sentence covers a start-up that never creates the window, one that creates it without showing it, and one that sends no status text at all. Those are three different faults, and telling them apart today takes a debugger.

The position checks have a similar gap. Suppose the splash window is 400x300 at (100, 50) and the available screen area is 1024x768 at (0, 0). `QRect::center()` gives (299, 199) and (511, 383), so the two expectations fail with 212 and 184 against a limit of 1. Those distances have lost their sign and say nothing about which rectangle is wrong. With a small helper, `PlaceText`, the same failure also carries "splash window 400x300 at (100, 50), middle (299, 199)", followed by the screen and the main window in the same form. A reader can then see whether the splash window is centred over the main window, which is exactly the mistake this test guards against.

I put those rectangles in a `SCOPED_TRACE` instead of streaming them into each check, because the progress test already uses a trace for its context and one trace covers all three position checks. It comes after the `isValid()` assertion, since there is no splash rectangle to describe before that. For the missing window, `SplashWatch` builds a `sightings` text with one line per status text: "no splash window", "hidden", or "shown at" with the place. It appends a part for every matching widget, so a hidden leftover beside a visible window does not hide the visible one. If the list is empty, no status text reached the watch. The condition that sets `splash` stays the same: the name matches and the widget is visible.

There is also a lifetime problem that could spoil a failure report. `SplashWatch watch` is a local of the test body, so it is destroyed when the body ends, including when an `ASSERT_` returns early. `TearDown` then calls `top.reset()` before `Services::Install` puts `&services.status` back, so the installed status pointer dangles while the main window is destroyed. Whether that destruction sets a status text still has to be checked, but if it does, the call goes to a dead object, and a crash could follow the message that matters. Making the watch a fixture member, as `progress_` already is, closes this gap. The alternative is to reinstall the scripted service at the end of the test body, but an early return from a failed assertion would skip it. I also note in `TearDown` why the order is safe.

In the progress test, `ASSERT_TRUE(State().dataBuilt)` reports only that the flag is false. The build tells its reasons to the user through message boxes, and the scripted message service records each one with its title and text. `ToldTheUser` lists them, or says "nothing" when there are none. If a rebuild is refused with a message titled "Zequira Data Alert", the present output is just the false flag, while the new output includes that title and the message text. I add the same list to the tooltip check, because a build that stops early may never bring up the progress window, and then a wrong tooltip is only a symptom.

The list covers the whole test, not just the current pass of the loop. I prefer that to clearing the record before every click, because an earlier message, for example from the import, may explain a later failure. The "ToolTips on" or "ToolTips off" trace already tells which setting the failed pass ran with.

No separate test is needed, since the additions only produce text and the checks themselves are the coverage. The bounds of 20 and 1, the validity check, the `dataBuilt` assertion and the expected " Cancel operation" text all stay as they are. `PlaceText` and the sightings also run when the tests pass, which costs a few short strings per start-up. `ToldTheUser` is called only when a check fails, because GoogleTest evaluates streamed messages only then.

@@ -13,39 +13,62 @@
 namespace zq::test {
 namespace {
 
+// A rectangle on the screen as the message of a failed check gives it.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), middle (" +
+         std::to_string(r.center().x()) + ", " + std::to_string(r.center().y()) + ")";
+}
+
 // The status line of the run, which also notes where the splash window stands while the
-// start-up says that it sets the defaults.
+// start-up says that it sets the defaults, and what became of it at each status text.
 class SplashWatch : public ScriptedStatus {
  public:
   void SetStatusText(std::string_view text) override {
     ScriptedStatus::SetStatusText(text);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmSplash" && w->isVisible()) splash = w->frameGeometry();
+    std::string seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "frmSplash") continue;
+      if (w->isVisible()) splash = w->frameGeometry();
+      seen += w->isVisible() ? " shown at " + PlaceText(splash) : " hidden";
+    }
+    sightings += "\n  \"" + std::string(text) + "\":" + (seen.empty() ? " no splash window" : seen);
   }
   QRect splash;
+  std::string sightings;  // a line for each status text, for the message of a failed check
 };
 
 class StartUpWindowsTest : public AppTest {
  protected:
   void TearDown() override {
+    // The test's own services are members: they are still there while the main window goes.
     top.reset();
     Services::Install(nullptr, &services.status, &services.progress, nullptr, nullptr, nullptr);
     progress_.reset();
     AppTest::TearDown();
   }
+  // Every message the program has shown in this test, for the message of a failed check.
+  std::string ToldTheUser() const {
+    std::string told;
+    for (const ShownMessage& m : services.messages.shown) told += "\n  " + m.title + ": " + m.text;
+    return "the program told the user:" + (told.empty() ? " nothing" : told);
+  }
+  SplashWatch watch_;
   std::unique_ptr<frmProgress> progress_;
 };
 
 TEST_F(StartUpWindowsTest, TheSplashWindowStandsInTheMiddleOfTheScreen) {
-  SplashWatch watch;
-  Services::Install(nullptr, &watch, nullptr, nullptr, nullptr, nullptr);
+  Services::Install(nullptr, &watch_, nullptr, nullptr, nullptr, nullptr);
   RestartWith();
-  ASSERT_TRUE(watch.splash.isValid()) << "no splash window while the defaults were set";
+  ASSERT_TRUE(watch_.splash.isValid())
+      << "no splash window while the defaults were set; at each status text:" << watch_.sightings;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  SCOPED_TRACE("splash window " + PlaceText(watch_.splash) + "\nscreen " + PlaceText(screen) +
+               "\nmain window " + PlaceText(top->frameGeometry()));
   // The main window stands elsewhere: its middle is not the screen's.
   ASSERT_GT((top->frameGeometry().center() - screen.center()).manhattanLength(), 20);
-  EXPECT_LE(std::abs(watch.splash.center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(watch.splash.center().y() - screen.center().y()), 1);
+  EXPECT_LE(std::abs(watch_.splash.center().x() - screen.center().x()), 1);
+  EXPECT_LE(std::abs(watch_.splash.center().y() - screen.center().y()), 1);
 }
 
 TEST_F(StartUpWindowsTest, ProgressCancelHasItsTooltipOnlyWithTheToolTipsPreference) {
@@ -56,8 +79,9 @@
     SCOPED_TRACE(tips ? "ToolTips on" : "ToolTips off");
     State().preferences.ToolTips = tips;
     ws()->cmdRecalc_Click();  // the data build shows the progress window
-    ASSERT_TRUE(State().dataBuilt);
-    EXPECT_EQ(progress_->cmdCancel->toolTip().toStdString(), tips ? " Cancel operation" : "");
+    ASSERT_TRUE(State().dataBuilt) << ToldTheUser();
+    EXPECT_EQ(progress_->cmdCancel->toolTip().toStdString(), tips ? " Cancel operation" : "")
+        << ToldTheUser();
   }
 }
 
